The record-helper tests leave parts of the helpers' documented behaviour unchecked. Interpolating between two projection contacts has no test, although a wrong result could leave a stale triangle in a contact. Also unchecked are an interpolated surface point written over its second input, location growth when the number of new entries is unknown, a refused growth of the pass array, a refused location append, and a pass box recomputed for an empty pass or for tips away from the origin. Please cover these cases while keeping the existing checks, so that a regression shows up here.

The opening comment sums up what the tests claim to cover: boxes, surface-point interpolation, the fresh contact cache and the growing arrays. Contact interpolation is absent from that list, and the longer comment inside the namespace names only interpolated surface points and the contact cache. M5Records.h does declare M5HitInterp, with a precise contract: u, v and point are linear, the normal is linear and renormalised, and the result has no surface, face, cell or triangle. That is the largest gap, so I start there.

The risk in M5HitInterp lies in the indices as much as in the arithmetic. An M5PrjHit also serves as the cache of the last triangle. If a blended contact kept the triangle of one input, a later projection could start from a triangle that has nothing to do with the new point. A test of the coordinates alone would miss that, so srf, face, cell and tri each need their own check.

I use two contacts on the same surface, face and cell, with triangles 7 and 9. Sharing those three indices is deliberate: an implementation that keeps whatever the inputs agree on looks reasonable, but it breaks the contract. The output is filled with 0x5a bytes before the call, so a field that the function forgets to write cannot pass as -1 by accident.

With u going from 0 to 2, v from 1 to 3 and the point from the origin to (4, 8, -2), a fraction of 0.25 must give u 0.5, v 1.5 and the point (1, 2, -0.5). The normals (1, 0, 0) and (0, 1, 0) blend to (0.75, 0.25, 0), so after renormalising the length is 1 and the ratio of x to y is still 3. Under the present lines none of these values is compared with anything. I repeat the call at fraction 1 to pin the direction of travel: the point must be that of the second contact, and the triangle must still be -1.

Surface-point interpolation already has an aliasing check, but only for the first input: the call at fraction 1 writes its result into a. An implementation that stores each output value as it goes could behave differently when the output is the second input. The contract allows both forms, so I add the missing one at fraction 0.25, where neither end point can hide a mistake.

For that check I copy b into c, interpolate from a to c with c as the output, and compare the bytes with r, which holds the result of the same blend into a separate record. M5SrfPt is eight doubles, 64 bytes, so there is no padding to disturb memcmp. The check has to come before the existing call that overwrites a, because after that call both inputs are equal and the blend would prove nothing.

The location array has a special meaning for an extra count of 0: the caller does not know how many locations will follow, yet room for at least one is guaranteed. The capacity formula, however, uses the 0 as it stands. The two halves of that rule are easy to confuse, because treating 0 as 1 everywhere gives a capacity one too large, while treating it as 0 everywhere leaves a full array without room.

Both mistakes become visible right at the limit. The array has room for 320 locations when the new lines run. With 319 in use and an extra count of 0, one slot is free and the capacity must stay 320. With 320 in use, the array must grow to 320 + 100 + 0, which is 420. I read the first hundred parameters again afterwards, since this is one more resize that has to carry the contents over.

The pass array has a check that its new records are zero, but a refused resize is a separate matter. M5PassesGrow clears new records after growing, so a careless failure path could touch memory beyond the old block or report a capacity that was never obtained. With all 106 records counted as used, I let the next allocating call fail and expect M5_NOMEM, a capacity still at 106, the 0x77777777 count still in record 4, and a last record that is still zero. The fault is cleared immediately after the call, so the later freeing runs normally.

Appending to a full pass is where a failure could do the most damage, because M5PassAddLoc changes the array, the count and the box together. If it widened the box before asking for memory, a refused location would still leave its mark on the box. I build a pass with step 2 and tips at x 5 and 6, so it is exactly full at capacity 2, and then offer a tip at x 100 while the allocator refuses.

The expected state after that refusal is a count of 2, a capacity of 2, the second location unchanged and an xmax of 6. I then offer the same location again with the fault cleared. This time the count becomes 3, the capacity 4 and xmax 100, which shows that the pass is still usable and that the earlier 6 was not an accident of the tip being ignored. I do not assert xmin here, because whether the first append empties the zero-filled box is something the header leaves open.

M5PassBoxUpdate has a clearer contract: the box is recomputed from the tips, and it is empty for an empty pass. A freshly grown pass record is zero-filled, so its box runs from 0 to 0 on every axis. That is a single point at the origin and not an empty box, since no minimum lies above its maximum. The new test first confirms that M5BoxIsEmpty returns false for it and then expects true after the update.

For a pass with contents, I choose three tips that all lie away from the origin, so a leftover zero would show at once. They give x from 10 to 12, y from -25 to -20 and z from 30 to 90. Then I lower the tip at z 90 to 32 and update again. A function that only widens the old box would keep 90, while a real recomputation gives 32.

I considered a table of cases shared by surface points and contacts, since both blends use the same numbers. The contact has four indices that the surface point lacks, though, and a separate test gives a failure a name that says which helper broke. I also leave opposite contact normals out, because the contract says only that the normal is renormalised and does not settle that case. Finally, I extend both descriptive comments to mention contact interpolation, so that they still describe the coverage correctly.

@@ -1,5 +1,6 @@
-// Helpers on the shared records: boxes, surface-point interpolation, the
-// fresh contact cache and the growing arrays of locations and passes.
+// Helpers on the shared records: boxes, surface-point and contact
+// interpolation, the fresh contact cache and the growing arrays of locations
+// and passes.
 #include "utils/M5Memory.h"
 #include "utils/M5Records.h"
 #include "utils/M5Vec.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the record helpers on values small enough to follow by hand: boxes, interpolated surface
-// points, the contact cache, and the arrays of locations and passes. Growing must keep old
-// contents and, for passes, clear the new records. A pass ties these together, since adding a
+// points and contacts, the contact cache, and the arrays of locations and passes. Growing must keep
+// old contents and, for passes, clear the new records. A pass ties these together, since adding a
 // location stores it, grows the array when full and widens the pass's box. Tests that allocate
 // free their arrays at the end, with injected faults cleared before that.
 TEST(M5Records, BoxStartsEmptyAndWidens) {
@@ -80,6 +81,10 @@
     // Before scaling, the blended normal is (0.75, 0.25, 0), about 0.79 long. Scaling to unit
     // length keeps the ratio of 3.
     EXPECT_NEAR(r.normal[0] / r.normal[1], 3, 1e-12);
+    // Writing over the second input gives the same point as writing to a separate record.
+    M5SrfPt c = b;
+    M5SrfPtInterp(&a, &c, 0.25, &c);
+    EXPECT_EQ(std::memcmp(&c, &r, sizeof c), 0);
     // Ends are reproduced; the output may be one of the inputs.
     M5SrfPtInterp(&a, &b, 1, &a);
     // A byte comparison allows no rounding at the end point, even though a is both input and
@@ -107,6 +112,32 @@
     EXPECT_EQ(h.face, -1);
     EXPECT_EQ(h.cell, -1);
     EXPECT_EQ(h.tri, -1);
+}
+
+TEST(M5Records, ContactInterpolationBlendsThePointAndDropsTheTriangle) {
+    const M5PrjHit a{2, 1, 4, 7, 0, 1, {0, 0, 0}, {1, 0, 0}};
+    const M5PrjHit b{2, 1, 4, 9, 2, 3, {4, 8, -2}, {0, 1, 0}};
+    M5PrjHit r;
+    // As above, the fill makes sure that every value checked was written by the call.
+    std::memset(&r, 0x5a, sizeof r);
+    M5HitInterp(a, b, 0.25, &r);
+    EXPECT_DOUBLE_EQ(r.u, 0.5);
+    EXPECT_DOUBLE_EQ(r.v, 1.5);
+    EXPECT_DOUBLE_EQ(r.pt[0], 1);
+    EXPECT_DOUBLE_EQ(r.pt[1], 2);
+    EXPECT_DOUBLE_EQ(r.pt[2], -0.5);
+    EXPECT_NEAR(M5Len(r.normal), 1, 1e-12);
+    EXPECT_NEAR(r.normal[0] / r.normal[1], 3, 1e-12);
+    // The blended point was not found on any triangle, so even the surface, face and cell that both
+    // contacts share are not taken over.
+    EXPECT_EQ(r.srf, -1);
+    EXPECT_EQ(r.face, -1);
+    EXPECT_EQ(r.cell, -1);
+    EXPECT_EQ(r.tri, -1);
+    // Fraction 1 is the second contact's point, still without its triangle.
+    M5HitInterp(a, b, 1, &r);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.pt[k], b.pt[k]);
+    EXPECT_EQ(r.tri, -1);
 }
 
 TEST(M5Records, LocationArraysGrowByTheirStepAndKeepContents) {
@@ -134,6 +165,13 @@
     // overflow an int.
     EXPECT_EQ(M5LocsGrow(&locs, &cap, -1, 1, 100), M5_NOMEM);
     EXPECT_EQ(M5LocsGrow(&locs, &cap, INT_MAX - 10, 1, 100), M5_NOMEM);
+    // An extra count of 0 stands for an unknown number and asks for room for at least one: with 319
+    // of 320 used nothing changes, with all 320 used the capacity becomes 320 + 100 + 0.
+    ASSERT_EQ(M5LocsGrow(&locs, &cap, 319, 0, 100), 0);
+    EXPECT_EQ(cap, 320);
+    ASSERT_EQ(M5LocsGrow(&locs, &cap, 320, 0, 100), 0);
+    EXPECT_EQ(cap, 420);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(locs[i].param, i);
     M5Free(&locs);
 }
 
@@ -151,6 +189,14 @@
     M5Pass zero;
     std::memset(&zero, 0, sizeof zero);
     for (int i = 5; i < cap; ++i) ASSERT_EQ(std::memcmp(&passes[i], &zero, sizeof zero), 0) << i;
+    // A refused resize keeps the array, its capacity and its records.
+    KelqMemFailAt(1, 0);
+    EXPECT_EQ(M5PassesGrow(&passes, &cap, 106, 1, 100), M5_NOMEM);
+    KelqMemClearFault();
+    EXPECT_EQ(cap, 106);
+    ASSERT_NE(passes, nullptr);
+    EXPECT_EQ(passes[4].n, 0x77777777);
+    EXPECT_EQ(std::memcmp(&passes[105], &zero, sizeof zero), 0);
     // The filled counts claim locations that do not exist, so they are reset before the records
     // are freed.
     for (int i = 0; i < 5; ++i) passes[i].n = 0;
@@ -189,4 +235,61 @@
     M5PassesFree(&passes, cap);
 }
 
+TEST(M5Records, RefusedLocationLeavesThePassAsItWas) {
+    M5Pass *passes = nullptr;
+    int cap = 0;
+    ASSERT_EQ(M5PassesGrow(&passes, &cap, 0, 1, 0), 0);
+    M5Pass &p = passes[0];
+    M5ToolLoc loc;
+    std::memset(&loc, 0, sizeof loc);
+    for (int i = 0; i < 2; ++i) {
+        loc.param = i;
+        loc.tip[0] = 5 + i;
+        ASSERT_EQ(M5PassAddLoc(&p, &loc, 2), 0);
+    }
+    ASSERT_EQ(p.cap, 2);
+    // The pass is full, so the next location needs memory. When that is refused, the far tip must
+    // not reach the box either.
+    loc.tip[0] = 100;
+    KelqMemFailAt(1, 0);
+    EXPECT_EQ(M5PassAddLoc(&p, &loc, 2), M5_NOMEM);
+    KelqMemClearFault();
+    EXPECT_EQ(p.n, 2);
+    EXPECT_EQ(p.cap, 2);
+    EXPECT_EQ(p.locs[1].param, 1);
+    EXPECT_EQ(p.box.xmax, 6);
+    // The same location goes in once memory is there again.
+    ASSERT_EQ(M5PassAddLoc(&p, &loc, 2), 0);
+    EXPECT_EQ(p.n, 3);
+    EXPECT_EQ(p.cap, 4);
+    EXPECT_EQ(p.box.xmax, 100);
+    M5PassesFree(&passes, cap);
+}
+
+TEST(M5Records, RecomputedPassBoxHoldsJustTheTips) {
+    M5Pass *passes = nullptr;
+    int cap = 0;
+    ASSERT_EQ(M5PassesGrow(&passes, &cap, 0, 2, 0), 0);
+    // The box of a cleared record is the origin, which counts as a point; the update empties it.
+    EXPECT_FALSE(M5BoxIsEmpty(M5BoxArr(&passes[0].box)));
+    M5PassBoxUpdate(&passes[0]);
+    EXPECT_TRUE(M5BoxIsEmpty(M5BoxArr(&passes[0].box)));
+    M5Pass &p = passes[1];
+    const double tips[3][3] = {{10, -20, 30}, {12, -25, 31}, {11, -22, 90}};
+    M5ToolLoc loc;
+    std::memset(&loc, 0, sizeof loc);
+    for (const auto &tip : tips) {
+        M5Copy3(tip, loc.tip);
+        ASSERT_EQ(M5PassAddLoc(&p, &loc, 100), 0);
+    }
+    M5PassBoxUpdate(&p);
+    const double want[6] = {10, 12, -25, -20, 30, 90};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(M5BoxArr(&p.box)[k], want[k]) << k;
+    // The box also shrinks when the tip that set its top comes down.
+    p.locs[2].tip[2] = 32;
+    M5PassBoxUpdate(&p);
+    EXPECT_EQ(p.box.zmax, 32);
+    M5PassesFree(&passes, cap);
+}
+
 }  // namespace
